A script can use the language's own keywords as names, and the result is a wrong value or inconsistent behaviour. A parameter called `True` is accepted in a `Sub` header, but `True` in a call then means the Boolean literal, so the caller's value is silently lost. The words Call, Sub, End, Option, Public, Private, ByRef, ByVal, True and False, in any case, should be compile errors when used as a procedure name, parameter name or object name. Except for True and False, they should also be compile errors as call arguments. Method names after the dot should stay unrestricted.

The lexer makes no distinction between keywords and ordinary names: both arrive as `Token::Kind::Name`. `ParseSubHeader` and `ParseCall` then test only that kind where they need an identifier. As a result, a word that has a fixed meaning elsewhere in the grammar can also be declared or used as a name, and which meaning wins depends on the place where the word appears.

The harmful case is a parameter called `True`. Take the header `Sub Export(True)` and the body line `Renderer.Export True`. The header check sees a Name token and lets it through. In the call, `ParseArgument` tests for `True` and `False` before it considers a parameter reference, so the argument becomes a `Literal` holding `Variant::Bool(true)`. Whatever the host passes for that parameter can never reach the method, and nothing reports it. With the stricter check, the same header fails with "Expected identifier" at the header's line, so the author learns about the conflict before anything runs.

The other keywords, apart from `False`, do not lose a value in this way, but they are accepted unevenly. `Call End.Export(x)` currently satisfies the shape test in `ParseCall`, which wants a Name, a dot and a Name after the optional `Call`, so `End` becomes the object. In the new version this statement gives "Expected statement". `Sub A(ByVal)` is already an error, because `ByVal` is skipped as a modifier and no name follows, whereas `Sub A(ByVal ByVal)` gets past the name check today. Both should give the same "Expected identifier".

I put the rule in one predicate, `IsIdentifier`, which is true for a Name token that is not in a short list of reserved words. The alternative is to make the lexer emit a separate keyword token. That would affect every comparison made through `Is`, which requires `Token::Kind::Name`, and it would also disturb method names, where a keyword is harmless. Another option is to look for a declared parameter before treating `True` as a literal, but then the meaning of `True` would change from one procedure to the next, which is worse than refusing the name.

The list holds the ten words that the parser itself interprets: Call, Sub, End, Option, Public, Private, ByRef, ByVal, True and False. I leave `Explicit` out on purpose, because it has a meaning only directly after `Option` and does not collide with a parameter of that name. I also do not import the keywords of the full language. This parser gives them no meaning, and refusing them would break scripts that work today. The comparison goes through `Is`, so it ignores ASCII case, and `TRUE` or `byval` is refused as well.

In `ParseArgument` the literal test has to stay first, since `True` and `False` are reserved words but valid arguments. After it, a name that is not an identifier makes the function return false, which the caller probably reports as a missing expression. No parameter can carry such a name any more, so keeping it as a `Parameter` would only postpone the failure until the procedure runs. The comment there says that every other name is kept as a reference, so it has to change too.

In `ParseCall` only the object name gets the stricter test, and the token after the dot still needs just the Name kind. `Session.End` therefore remains acceptable, because the dot already shows that `End` is a member. The condition there also repeats its bounds: once `i + 2` is known to be inside the token list, `i + 1` is too, so the first test suffices for all three accesses.

Macro module text goes through `ParseProgram` as well, so macros that use these words as names also become compile errors, which is intended. Tests should pin down `Sub Export(True)`, a procedure called `End`, `Sub A(ByVal ByVal)` and `Call End.Export(x)` as failures, with the line number checked. They should also confirm that `True` and `False` still arrive as Boolean literals, that a parameter called `Explicit` still works, and that a method called `End` still parses.

@@ -86,6 +86,21 @@
 }
 bool IsPunct(const Token& t, char16_t c) { return t.kind == Token::Kind::Punct && t.text.size() == 1 && t.text[0] == c; }
 
+// The words this parser gives a meaning of their own. "Explicit" is left out: it means something
+// only directly after "Option", so it cannot be confused with a name.
+constexpr std::u16string_view kReservedWords[] = {
+    u"Call", u"Sub", u"End", u"Option", u"Public", u"Private", u"ByRef", u"ByVal", u"True", u"False",
+};
+
+// True for a name that a script may give to a procedure, a parameter or an object. Method names
+// are not held to this, since the '.' before them already tells them from keywords.
+bool IsIdentifier(const Token& t) {
+  if (t.kind != Token::Kind::Name) return false;
+  for (std::u16string_view word : kReservedWords)
+    if (Is(t, word)) return false;
+  return true;
+}
+
 // On success, `i` is left just past the argument. On failure, `i` may already have moved past a
 // '-'.
 bool ParseArgument(const std::vector<Token>& t, size_t& i, int line, Argument& arg) {
@@ -112,11 +127,14 @@
     arg.kind = Argument::Kind::Literal;
     arg.literal = com::Variant::I4(static_cast<std::int32_t>(v));
   } else if (tok.kind == Token::Kind::Name && !negative) {
-    // True and False match in any case and become Bool literals. Every other name is kept as a
-    // parameter reference and resolved only when the procedure runs.
+    // True and False match in any case and become Bool literals. The other reserved words cannot
+    // name a parameter, so they are no expression. Every remaining name is kept as a parameter
+    // reference and resolved only when the procedure runs.
     if (Is(tok, u"True") || Is(tok, u"False")) {
       arg.kind = Argument::Kind::Literal;
       arg.literal = com::Variant::Bool(Is(tok, u"True"));
+    } else if (!IsIdentifier(tok)) {
+      return false;
     } else {
       arg.kind = Argument::Kind::Parameter;
       arg.name = tok.text;
@@ -135,9 +153,10 @@
   bool with_call = Is(t[0], u"Call");
   if (with_call) ++i;
   // After the optional "Call", the statement needs the tokens Name '.' Name; anything shorter or
-  // differently shaped is "Expected statement".
-  if (i + 2 >= t.size() + 0 || t[i].kind != Token::Kind::Name || i + 1 >= t.size() || !IsPunct(t[i + 1], u'.') ||
-      i + 2 >= t.size() || t[i + 2].kind != Token::Kind::Name) {
+  // differently shaped is "Expected statement". The object must not be a reserved word, but the
+  // method may be one, as in "Session.End".
+  if (i + 2 >= t.size() || !IsIdentifier(t[i]) || !IsPunct(t[i + 1], u'.') ||
+      t[i + 2].kind != Token::Kind::Name) {
     error = {u"Expected statement", line};
     return false;
   }
@@ -190,7 +209,7 @@
 
 // By now t[0] is "Sub", because ParseProgram has stripped any "Public" or "Private".
 bool ParseSubHeader(const std::vector<Token>& t, int line, Procedure& proc, CompileError& error) {
-  if (t.size() < 2 || t[1].kind != Token::Kind::Name) {
+  if (t.size() < 2 || !IsIdentifier(t[1])) {
     error = {u"Expected identifier", line};
     return false;
   }
@@ -215,7 +234,9 @@
     // ByRef and ByVal are accepted and then dropped, so both bind the caller's argument in the
     // same way.
     if (i < t.size() && (Is(t[i], u"ByRef") || Is(t[i], u"ByVal"))) ++i;
-    if (i >= t.size() || t[i].kind != Token::Kind::Name) {
+    // A parameter called "True" could never be passed on, because a call reads that word as a
+    // literal; the other reserved words are refused as names in the same way.
+    if (i >= t.size() || !IsIdentifier(t[i])) {
       error = {u"Expected identifier", line};
       return false;
     }
